The rule that decides whether a preflop hand name such as "AKs" is suited is written out twice in the ratings tests, and so is the code that splits a blank-separated list of names. If one copy changes alone, the tests would disagree about what a name means. State each rule once, and keep the hands fed in and the checks as they are.

The hand names in kGroups are a small notation, and the tests interpret it in more than one place. cardsOf decides the suit of the second card with hand.size() == 3 && hand[2] == 's', and the loop that fills expected uses the same condition to choose between kSuited and kOffsuit. The splitting is repeated too: that loop and the one that compares both orders of the hole cards each set up a std::istringstream, a std::string hand and a while loop. The copies agree today, so no check is wrong. The weakness is that one condition can be changed without the other, and then the table check and the card texts would treat the same name differently.

I want one function for each of the two rules, both next to cardsOf in the anonymous namespace. isSuitedName takes the condition exactly as it stands, and handNames returns the names of a list as a vector in list order. With those, both tests can use a range-based for over handNames. I considered turning kGroups into a map of vectors, which would make the splitting unnecessary. That would put quotes and commas around every name and make the groups harder to read as lists, and the second loop would need another way to add its three extra names. Keeping the strings and splitting them in one function is the smaller step.

The name "AKs" has three characters and ends in 's'. At present cardsOf turns it into "AHerz" and "KHerz", and the expected map files it under kSuited; with isSuitedName returning true, both results are the same. The name "99" has only two characters, so the size test fails before hand[2] is read. It still becomes "9Herz" and "9Pik" and still falls under kOffsuit. The size test simply stays first in the shared function. The group 8 string splits into 16 names, and with " QTs Q9s 72o" appended the second loop visits 19, both before and after.

One detail needs care in the second loop, because its argument is a temporary string built by concatenation. handNames copies each name into the vector it returns, so nothing in the result refers to that temporary, and the range-based for keeps the returned vector alive for the whole loop. Binding hand as a const reference is safe, since the loop bodies only read it. The comment in cardsOf that spells out the three-character rule should move to isSuitedName, so that the explanation also exists once. The remark about pairs landing under kOffsuit is still true and stays with the expected map.

No new test is needed, because this is a rearrangement inside test code and the existing expectations exercise both functions. The table comparison would fail if names were lost or classified differently, since a grouped hand missing from expected is expected to have group 0. The loop over both card orders keeps its EXPECT_EQ checks and their hand messages, so a failure still names the hand concerned.

@@ -32,14 +32,30 @@
     {8, "A9o K9o Q9o J8o J7s T8o 96s 87o 85s 76o 74s 65o 54o 43o 42s 32s"},
 };
 
+// The hand names of a blank-separated list such as one group of kGroups, in list order.
+std::vector<std::string> handNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::istringstream words(list);
+    std::string name;
+    while (words >> name)
+        names.push_back(name);
+    return names;
+}
+
+// A suited name has three characters and ends in 's'; a pair name has only two characters.
+bool isSuitedName(const std::string& hand)
+{
+    return hand.size() == 3 && hand[2] == 's';
+}
+
 // Two card texts for a hand name like "AKs", "72o" or "99", first card first.
 std::pair<std::string, std::string> cardsOf(const std::string& hand, bool swap = false)
 {
-    // The first rank always gets Herz. The second gets Herz only for a suited name (three
-    // characters ending in 's') and Pik otherwise, so a pair such as "99" becomes two different
-    // cards, "9Herz" and "9Pik".
+    // The first rank always gets Herz. The second gets Herz only for a suited name and Pik
+    // otherwise, so a pair such as "99" becomes two different cards, "9Herz" and "9Pik".
     std::string a = std::string(1, hand[0]) + "Herz";
-    std::string b = std::string(1, hand[1]) + (hand.size() == 3 && hand[2] == 's' ? "Herz" : "Pik");
+    std::string b = std::string(1, hand[1]) + (isSuitedName(hand) ? "Herz" : "Pik");
     // swap only changes which card comes first, letting the tests feed one hand in both orders.
     return swap ? std::pair{b, a} : std::pair{a, b};
 }
@@ -59,13 +75,11 @@
     // table can be checked for either order.
     std::map<std::tuple<int, int, int>, int> expected;
     for (const auto& [group, hands] : kGroups) {
-        std::istringstream words(hands);
-        std::string hand;
-        while (words >> hand) {
+        for (const std::string& hand : handNames(hands)) {
             const int r1 = rankValueOfChar(hand[0]), r2 = rankValueOfChar(hand[1]);
             // A pair name has no third letter and so lands under kOffsuit; the suited slots of
             // pairs are checked to be empty at the end.
-            const int kind = hand.size() == 3 && hand[2] == 's' ? kSuited : kOffsuit;
+            const int kind = isSuitedName(hand) ? kSuited : kOffsuit;
             expected[{r1, r2, kind}] = group;
             expected[{r2, r1, kind}] = group;
         }
@@ -200,9 +214,7 @@
     for (const auto& [group, hands] : kGroups) {
         // The added names cover a hand with rows but no group (QTs) and ungrouped hands (Q9s,
         // 72o).
-        std::istringstream words(hands + " QTs Q9s 72o");
-        std::string hand;
-        while (words >> hand) {
+        for (const std::string& hand : handNames(hands + " QTs Q9s 72o")) {
             const auto [a, b] = cardsOf(hand);
             const auto [c, d] = cardsOf(hand, true);
             const PreflopChart x = fillPreflopChart(a, b), y = fillPreflopChart(c, d);
